RequestConsent promises to run onReady exactly once, but a consent request can end twice or not at all. If onReady throws while the service answers at once, the request counts as failed, the consent answer is wiped and onReady runs again. If the form step throws a std::exception in a late update answer, the waiting caller never hears back. Repeated service answers repeat the outcome, and an old answer can overwrite a newer one or undo Reset. Each of these requests should have one outcome and call onReady once. An exception from onReady should be logged, leaving the answer intact.

The declared contract of RequestConsent is that onReady runs exactly once, on success and on failure. The present code tries to keep it with a small finish lambda that sets ready and calls onReady. The lambda has no memory, however: whoever calls it gets the full effect again. It is called from two places, the end of the form callback and the outer catch block, and nothing prevents both from running for the same request.

The easiest way to reach both is an onReady that throws. The call to finish() in the form callback stands after the inner try block, so its exception is not handled there. When the service answers before UpdateConsentInfo returns, the exception travels up to the outer catch. That handler takes it for a failure of the flow, sets inEurope and canRequestAds to false, and calls finish() again.

As an example, take the desktop service with the region "not-required", and an onReady that counts its calls and throws a std::runtime_error on the first one. Today the form callback sets inEurope to false and canRequestAds to true, and the count becomes 1 before the throw. The outer catch then logs "ConsentManager.flow failed: ", turns canRequestAds to false and raises the count to 2. The second call returns normally, so the player is left with no ads permission although the service gave it.

The opposite failure is a request that never ends. The inner try only covers reading the results. The call to LoadAndShowFormIfRequired sits in the update callback with no handler of its own, and the outer try only helps while RequestConsent is still running. If a service delivers the update answer later and the form step then throws, the exception escapes into whatever code invoked the callback. ready stays as it was and onReady is never called. The consent initializer passes a callback that sets its done flag, and the existing comment says that a missing call holds up start-up for good.

Two more cases come from the same lack of per-request state. A service that answers an update twice starts the form step twice, and each form answer finishes the request again. The flags are also shared by all requests, so whichever answer arrives last wins. A slow first request can overwrite the result of a second one, and a request that is still waiting when Reset runs sets ready to true again afterwards.

I therefore give each request an object of its own, ConsentFlow, shared by the callbacks through a std::shared_ptr. It holds onReady, the step the request has reached and a number. Advance accepts an answer only when the flow is at the step that the answer belongs to, and End does its work only if the flow has not ended yet. The rule of one outcome then lives in one place instead of depending on which paths happen to call finish().

A simpler option is a shared boolean inside the finish lambda. That stops the second onReady, but the outer catch still clears the flags before it calls finish(), so the throwing callback still costs the player the answer. It also does nothing for a repeated update answer that opens a second form. Since storing the flags and notifying the caller must each happen at most once per request, both belong in End.

End runs onReady inside its own try block and logs "ConsentManager.onReady failed: " with the exception text. By then the service has done its part, so an error in the caller's code should not change what the service said. The visible consequence is that a std::exception from onReady does not leave RequestConsent or reach the service any more. In the example above, the count stays at 1, canRequestAds stays true and ready is true.

For the throwing form step, I put a handler around LoadAndShowFormIfRequired inside the update callback. It calls Fail, which keeps the existing "ConsentManager.flow failed: " text, so a service that fails synchronously at this step logs the same line as before. With a late update answer and a form step that throws, the present code leaves onReady at 0 calls. With the handler, both result flags are false, ready is true and onReady has run once. To make room for the try block, the form callback becomes a named lambda, formDone.

The step check also settles what happens when a service answers and then throws. Suppose that it delivers the form answer synchronously and afterwards throws from the same call. Fail still logs the exception, but End returns at once because the step is Ended, and the answer stands. In the reverse order, where a failure comes first and an answer later, Advance refuses the answer with a warning. I accept that this drops a possibly valid result, because the caller has already been told the outcome and must not be told twice.

For overlapping requests, the numbers decide. Each flow takes the next value of startedFlows, and End writes the flags only if its number is greater than settledFlow. If request 2 answers first, settledFlow becomes 2, and the later answer of request 1 leaves the flags alone. I do not discard request 1 merely because request 2 has started: if it answers first, its result is still the best one available, and request 2 replaces it later. Reset sets settledFlow to startedFlows, which shuts out the requests that are still waiting at that moment.

A request that may no longer set the flags still calls its onReady. Its caller may be blocked on that call, and the contract makes no exception for it. After a Reset, this means that onReady can run while ready is false, and I say so in the comment in Reset. The alternative, silence, would bring back the start-up hang that the failure path is there to avoid.

Reading the results changes slightly as well. The form callback reads both values into the locals europe and ads and hands them to End afterwards, so a service that throws between the two reads does not leave one flag updated and the other old. The result line in the log is built from the locals and keeps its wording. The callbacks go on holding the service by plain reference, so the existing requirement that it stays alive until the flow has ended is unchanged, as is the restriction of the handlers to std::exception.

The tests should use a service that stores its callbacks, so that they can choose when and how often to answer. I would pin down one onReady call for a throwing callback with canRequestAds still true, for a form step that throws after RequestConsent has returned, and for repeated update and form answers. Two more cases should cover the order: two requests answered newest first with different results, and a Reset before the answer, after which all three flags stay false while onReady still runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow against a replaceable service and keeps the outcome in static flags.
  * RequestConsent chains two callbacks, the information update and then the form, and the second
- * one reads the results from the service. Failures caught on the way also set ready and call
- * onReady, so a caller waiting for the answer can go on. The desktop service, used unless another
+ * one reads the results from the service. A ConsentFlow follows each request and ends it once, on
+ * success or on failure: it stores the outcome and calls onReady, so a caller waiting for the
+ * answer can go on. The desktop service, used unless another
  * is installed, has no form and answers from a saved region value.
  */
 #include "lib/privacy/consent_manager.h"
@@ -23,6 +24,59 @@
     return service;
 }
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// Requests are numbered from 1. One numbered settledFlow or lower may no longer set the flags: it or
+// a newer one has answered, or Reset has run since it started.
+int startedFlows = 0;
+int settledFlow = 0;
+
+enum class FlowStep { Updating, ShowingForm, ReadingResult, Ended };
+
+// One RequestConsent call, shared by its callbacks. It takes one answer per step and ends once.
+class ConsentFlow {
+public:
+    explicit ConsentFlow(std::function<void()> callback) : onReady(std::move(callback)) {}
+
+    // False when the flow is not at `from`: the answer is a repeated one, or the flow has ended.
+    bool Advance(FlowStep from, FlowStep to)
+    {
+        if (step != from) {
+            Log::Warning("ConsentManager.flow: answer ignored, its step is over");
+            return false;
+        }
+        step = to;
+        return true;
+    }
+
+    void End(bool europe, bool ads)
+    {
+        if (step == FlowStep::Ended) return;
+        step = FlowStep::Ended;
+        if (number > settledFlow) {
+            settledFlow = number;
+            ConsentManager::inEurope = europe;
+            ConsentManager::canRequestAds = ads;
+            ConsentManager::ready = true;
+        }
+        // Caught here, so that a failing callback is not taken for a failure of the service.
+        try {
+            if (onReady) onReady();
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("ConsentManager.onReady failed: ") + e.what());
+        }
+    }
+
+    void Fail(const std::exception& e)
+    {
+        Log::Warning(std::string("ConsentManager.flow failed: ") + e.what());
+        End(false, false);
+    }
+
+private:
+    const int number = ++startedFlows;
+    FlowStep step = FlowStep::Updating;
+    std::function<void()> onReady;
+};
 } // namespace
 
 bool DesktopConsentService::required() const
@@ -87,7 +141,9 @@
 
 void ConsentManager::Reset()
 {
-    // Only the flags are cleared; the installed service keeps its own state.
+    // Only the flags are cleared; the installed service keeps its own state. A request still waiting
+    // for its answer calls onReady when it ends, but leaves the cleared flags alone.
+    settledFlow = startedFlows;
     ready = canRequestAds = inEurope = false;
 }
 
@@ -95,46 +151,51 @@
                                     std::function<void()> onReady)
 {
     Log::Info("ConsentManager.RequestConsent");
-    // Copied into each callback, so it still works when a service answers after RequestConsent has
+    // Shared by the callbacks, so it is still there when a service answers after RequestConsent has
     // returned.
-    auto finish = [onReady] {
-        ready = true;
-        if (onReady) onReady();
-    };
+    auto flow = std::make_shared<ConsentFlow>(std::move(onReady));
     try {
         ConsentRequestParameters parameters{geography, debugDeviceIds, tagForUnderAge};
         IConsentService& service = Service();
         // The callbacks hold the service by plain reference, so it must stay alive until the flow
         // has ended.
-        service.UpdateConsentInfo(parameters, [&service, finish](const std::string* error) {
+        service.UpdateConsentInfo(parameters, [&service, flow](const std::string* error) {
+            if (!flow->Advance(FlowStep::Updating, FlowStep::ShowingForm)) return;
             // An update error is only logged; the form step still runs and the results come from
             // what the service knows.
             Log::Info(std::string("ConsentManager.info updated: ") + (error ? *error : "OK"));
-            service.LoadAndShowFormIfRequired([&service, finish](const std::string* formError) {
+            auto formDone = [&service, flow](const std::string* formError) {
+                if (!flow->Advance(FlowStep::ShowingForm, FlowStep::ReadingResult)) return;
                 Log::Info(std::string("ConsentManager.form done: ") + (formError ? *formError : "OK"));
-                // A late callback runs outside the outer try, so it needs its own handler to reach
-                // finish() after an exception.
+                bool europe = false;
+                bool ads = false;
+                // A late callback runs outside the outer try, so it needs its own handler to end the
+                // flow after an exception.
                 try {
-                    inEurope = service.PrivacyOptionsRequirement() == PrivacyOptionsRequirementStatus::Required;
-                    canRequestAds = service.CanRequestAds();
+                    europe = service.PrivacyOptionsRequirement() == PrivacyOptionsRequirementStatus::Required;
+                    ads = service.CanRequestAds();
                     // With the desktop service a required region logs inEU=True, ads=False,
                     // analytics=False, and "not-required" logs inEU=False, ads=True,
                     // analytics=True.
-                    Log::Info(std::string("ConsentManager.result: inEU=") + Bool(inEurope) + ", ads=" + Bool(canRequestAds) +
-                              ", analytics=" + Bool(!inEurope));
+                    Log::Info(std::string("ConsentManager.result: inEU=") + Bool(europe) + ", ads=" + Bool(ads) +
+                              ", analytics=" + Bool(!europe));
                 } catch (const std::exception& e) {
                     Log::Warning(std::string("ConsentManager.result failed: ") + e.what());
-                    inEurope = canRequestAds = false;
+                    europe = ads = false;
                 }
-                finish();
-            });
+                flow->End(europe, ads);
+            };
+            // The update answer can be late as well, so a form step that throws is handled here.
+            try {
+                service.LoadAndShowFormIfRequired(formDone);
+            } catch (const std::exception& e) {
+                flow->Fail(e);
+            }
         });
     } catch (const std::exception& e) {
-        Log::Warning(std::string("ConsentManager.flow failed: ") + e.what());
-        inEurope = canRequestAds = false;
-        // ConsentInitializer waits for this callback, so leaving it out on failure would hold up
-        // start-up for good.
-        finish();
+        // ConsentInitializer waits for onReady, so leaving it out on failure would hold up start-up
+        // for good.
+        flow->Fail(e);
     }
 }
 
